Only the request at the head of a service's line is told how long it has to wait. Every request behind it just reports "other requests go first" with no time, even when the service's spacing or a hold-off already rules out a start for the next minute or more. Someone with several queued images cannot tell a short wait from a long one.

Requests further back should report the earliest time they could start, counting down as it changes and following changes in the line. Where neither spacing nor a hold-off sets a time, they should report none, as today. Reason texts and the order of entry stay the same.

The loop in enter treats two kinds of waiter very differently. If door.waiting.front() carries the caller's ticket, blocked works out what stands in the way and, where the obstacle is a matter of time, returns the seconds left. For any other ticket the loop builds a ServiceWait with std::nullopt as remaining and the text "other requests go first". That second branch never consults the door's timing, although the data is right there under the same lock.

The cause is therefore not missing information. held_until, last_start and limits.spacing belong to the door and apply to the whole line. What is missing is a way to use them for a request that is not at the head. blocked cannot simply be called for such a request, because it answers the question of whether the head may enter, and it returns nothing when the head may go. For a waiter behind the head, an empty answer would read as permission to enter.

What can be said about a waiter further back is a lower bound. The head cannot start before the hold-off has ended and the spacing since the last start has passed. Each start then sets a new last_start, so the next request has to wait at least one more spacing. With n requests ahead, the earliest start is the head's opening time plus n times the spacing.

Take a spacing of 45 s, a last start 15 s ago, no hold-off and three requests in line. The head reports 30 s with the reason "one start every 45 s", and this does not change. Today the second and the third both report no time. With the bound, the second has one request ahead and reports 30 + 45 = 75 s, and the third has two ahead and reports 30 + 90 = 120 s. Both keep "other requests go first" as their reason.

The other useful case is a hold-off on a service with no spacing. With 20 s of hold-off left and a spacing of zero, the head reports 20 s with the hold-off's reason, while a request behind it reports nothing about time today. It will report 20 s as well, since nobody can start sooner. Once the hold-off is over, the bound is no longer in the future, and the waiter goes back to reporting no time.

The bound deliberately ignores how long requests run. With one place and no spacing, a waiter behind the head also has to sit through the head's own request, and no one knows how long that takes. I considered giving a time only when enough places are free for everybody ahead, but that would exclude any service that takes one request at a time, which is where the spacing hurts most. An earliest start is still true there, and the comments have to say plainly that it is a minimum and not a forecast.

The same argument covers a door whose places are all taken. blocked gives the head no time in that case, and I leave that alone. A request behind it still gets its bound, because the spacing and the hold-off hold whether or not a place is free. If the spacing has already passed while a long request is running, the opening time is the present moment, so the second in line shows a steady 45 s until the head gets in. That is correct, since its own spacing has not begun yet.

To avoid stating the timing rule twice, I want the part of blocked that weighs the hold-off against the spacing in one helper that both kinds of waiter use. It returns the moment and the reason together, and blocked then only compares that moment with now, sets until and builds its ServiceWait. The rule itself is unchanged: the later obstacle wins, and on a tie the hold-off's reason stays, because the spacing only takes over on a strict greater-than comparison.

Door and Waiter are private types of ServiceGate, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean touching the header, and nothing outside this file needs to know about the calculation. Constrained-by-use auto parameters solve this: the project already relies on C++20 through the consteval constructor of ServiceId, and access control applies to the name of a type, not to a deduced one.

The loop also needs the caller's position instead of a yes or no about the front. Counting the waiters before the ticket gives zero for the head, so that one number selects the branch and feeds the calculation. It has to be taken afresh on every pass, because the line can change during a sleep or while the lock is dropped for a report. The caller's own ticket is still in the line at that point, as it only leaves on entry or on cancellation, so the search finds it.

Positions can also get worse. A GatePriority::Next request is inserted before the first Queued one, which pushes the queued ones back by one spacing: a waiter at 75 s moves to 120 s in the example above. The sleep is capped at kCancelPoll, so it would notice within 50 ms anyway, but hold_off already notifies on a new time and I prefer the same behaviour here. The test for overtaking has to happen before the insertion, because inserting into a std::deque invalidates the iterator.

The repeated reports need no new mechanism. same_wait already compares remaining, so a waiter behind the head calls its report again whenever the rounded second changes, just as the head does. That is a visible difference for a caller: where it got one report for standing in line, it now gets about one per second while a bound counts down. ServiceWaitReport is documented as being called each time the seconds left change, so this fits the existing contract.

Two small details deserve care. The spacing is only multiplied when it is positive, which matches the check in the timing rule and keeps an odd negative value from pulling the bound backwards. The waiter behind the head also leaves until untouched, since reaching its bound does not let it in; the notifications and the 50 ms slice still drive its sleep.

A test should put a request at the head of a door with a long spacing, add a second one behind it, and check that the second's first report has a remaining time larger than the head's and the unchanged reason. A hold-off with zero spacing should give both the same time, allowing a second for rounding. A third case should pin that a zero spacing without a hold-off still yields no time, which is what callers that pass ServiceLimits{1, 0ms} get today. An overtaking Next request should raise the time that a queued one reports.

@@ -4,6 +4,10 @@
  * condition variable and returns a Pass, whose release calls leave and wakes the waiters. All
  * doors share one mutex, which is dropped while a report callback runs. Cancel flags cannot signal
  * the condition variable, so sleeps are cut into slices of at most 50 ms.
+ *
+ * The head of a line reports what keeps it out. A request behind it reports the earliest time that
+ * the hold-off, the spacing and the requests before it allow. That is a lower bound and not a
+ * forecast, as nobody knows how long the requests before it will run.
  */
 #include "services/service_gate.h"
 
@@ -33,6 +37,45 @@
 
 std::string spacing_reason(std::chrono::milliseconds spacing) {
     return "one start every " + std::to_string(std::chrono::ceil<std::chrono::seconds>(spacing).count()) + " s";
+}
+
+// When the hold-off and the spacing let the head of a line start, and the reason of the one that
+// sets that time.
+struct Opening {
+    SteadyClock::time_point at;
+    std::string reason;
+};
+
+// Judges time alone, not whether a place is free; `at` is `now` when neither is in the way. The
+// helpers below take auto because the door and its waiters are private types of the gate.
+Opening next_opening(const auto& door, SteadyClock::time_point now) {
+    Opening opening{now, {}};
+    if (door.held_until > opening.at) opening = Opening{door.held_until, door.hold_reason};
+    // The later of the two obstacles sets both time and reason: a hold-off ending in 20 s and a
+    // spacing ending in 30 s give 30 s with the spacing's reason. On a tie the hold-off's reason
+    // stays.
+    const std::chrono::milliseconds spacing = door.limits.spacing;
+    if (door.last_start && spacing.count() > 0 && *door.last_start + spacing > opening.at) {
+        opening = Opening{*door.last_start + spacing, spacing_reason(spacing)};
+    }
+    return opening;
+}
+
+// How many requests stand before this ticket in its line: 0 for the head.
+int requests_ahead(const auto& waiting, std::uint64_t ticket) {
+    const auto mine =
+        std::find_if(waiting.begin(), waiting.end(), [ticket](const auto& w) { return w.ticket == ticket; });
+    return static_cast<int>(mine - waiting.begin());
+}
+
+// The least time a request behind the head still has to wait. Every start ahead of it costs one
+// more spacing: with the head free in 30 s and 45 s between starts, the second in line has 75 s
+// left and the third 120 s. Without a hold-off or a spacing there is no time to give.
+std::optional<std::chrono::seconds> least_wait_in_line(const auto& door, int ahead, SteadyClock::time_point now) {
+    SteadyClock::time_point earliest = next_opening(door, now).at;
+    if (door.limits.spacing.count() > 0) earliest += door.limits.spacing * ahead;
+    if (earliest <= now) return std::nullopt;
+    return seconds_left(now, earliest);
 }
 
 }  // namespace
@@ -94,7 +137,11 @@
                            ? std::find_if(door.waiting.begin(), door.waiting.end(),
                                           [](const Waiter& w) { return w.priority == GatePriority::Queued; })
                            : door.waiting.end();
+    // Asked before the insertion, which invalidates the iterator.
+    const bool overtakes = place != door.waiting.end();
     door.waiting.insert(place, Waiter{ticket, priority});
+    // Those overtaken have one more start ahead of them, so their earliest time may have moved.
+    if (overtakes) changed_.notify_all();
 
     std::optional<ServiceWait> reported;
     for (;;) {
@@ -106,7 +153,9 @@
         const auto now = SteadyClock::now();
         auto until = now + kCancelPoll;
         std::optional<ServiceWait> wait;
-        if (door.waiting.front().ticket == ticket) {
+        // Counted anew each time round, as the line may have changed during a sleep or a report.
+        const int ahead = requests_ahead(door.waiting, ticket);
+        if (ahead == 0) {
             wait = blocked(service, door, now, until);
             if (!wait) {
                 door.waiting.pop_front();
@@ -125,7 +174,9 @@
                 return pass;
             }
         } else {
-            wait = ServiceWait{service, std::nullopt, "other requests go first"};
+            // `until` keeps the poll time: reaching the earliest time does not let this request in,
+            // only coming to the head of the line does.
+            wait = ServiceWait{service, least_wait_in_line(door, ahead, now), "other requests go first"};
         }
         if (report && !same_wait(reported, *wait)) {
             reported = wait;
@@ -152,22 +203,10 @@
         // caller's poll time.
         return ServiceWait{service, std::nullopt, reason};
     }
-    SteadyClock::time_point free_at = now;
-    std::string reason;
-    if (door.held_until > free_at) {
-        free_at = door.held_until;
-        reason = door.hold_reason;
-    }
-    // The later of the two obstacles sets both time and reason: a hold-off ending in 20 s and a
-    // spacing ending in 30 s give 30 s with the spacing's reason. On a tie the hold-off's reason
-    // stays.
-    if (door.last_start && door.limits.spacing.count() > 0 && *door.last_start + door.limits.spacing > free_at) {
-        free_at = *door.last_start + door.limits.spacing;
-        reason = spacing_reason(door.limits.spacing);
-    }
-    if (free_at <= now) return std::nullopt;
-    until = free_at;
-    return ServiceWait{service, seconds_left(now, free_at), reason};
+    const Opening opening = next_opening(door, now);
+    if (opening.at <= now) return std::nullopt;
+    until = opening.at;
+    return ServiceWait{service, seconds_left(now, opening.at), opening.reason};
 }
 
 void ServiceGate::hold_off(ServiceId service, SteadyClock::time_point until, const std::string& reason) {
@@ -176,8 +215,8 @@
     if (until <= door.held_until) return;
     door.held_until = until;
     door.hold_reason = reason;
-    // Wakes the head of the line so that it reports the new time and reason. Requests already
-    // inside are not affected.
+    // Wakes the whole line: the head reports the new time and reason, and those behind it their new
+    // earliest time. Requests already inside are not affected.
     changed_.notify_all();
 }
 
